File names for unpacked items are meant to spell Cyrillic letters in Latin, but today only the Russian ones get that treatment. Windows-1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters, and these come out as hex codes, so "Київ" becomes "KixBFv" and "Ґанок" becomes "xA5anok". Names like that are hard to recognise in a folder of unpacked pictures or sounds. Please have these letters spelled in Latin too, in both cases. Russian letters must keep their present spellings, and the hard and soft signs, punctuation and symbols must stay hex-escaped.

`Transliterate` knows two groups of codes. From 192 upwards it looks the byte up in `kCapitals`, and below 192 it recognises exactly two codes, 168 and 184, which give "Yo" and "yo". Any other byte returns an empty string, and the loop that builds the stem then writes that byte as `x` and two hex digits. For Russian text this is right, because the 32 positions of `kCapitals` cover А..Я and their lower-case forms, and Ё is the one Russian letter outside that block.

Windows-1251 is not a purely Russian code page, though. Its range from 0x80 to 0xBF also holds Є, І, Ї and Ґ for Ukrainian, Ў for Belarusian, and Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј and Ѕ for Serbian and Macedonian. None of these codes matches a branch, so they are treated like punctuation. The file's opening comment says that Cyrillic letters are spelled in Latin, so the code falls short of its own description.

Take "Київ", whose bytes are 0xCA, 0xE8, 0xBF and 0xE2. The first, second and fourth bytes go through `kCapitals` and give "K", "i" and "v". The third is ї, which matches nothing, so the name part of the stem is "KixBFv". With a spelling for 0xBF it becomes "Kiyiv". In the same way "Ґанок" starts with 0xA5 and gives "xA5anok" today, and it should give "Ganok".

The simplest approach would be to add more conditions beside the one for 168 and 184. That does not scale to fifteen letters, because each needs a capital code, a lower-case code and a spelling, and the lower-casing condition at the end would have to repeat all the lower-case codes. A second table fits the way `kCapitals` already works: the data sits in one place and the function only reads it. Ё moves into that table as well, so 168 and 184 stop being a special case in the code.

The new table cannot copy the layout of `kCapitals`, where a lower-case letter lies exactly 32 codes after its capital. Below 192 the distance varies: Ђ and ђ are 16 codes apart, Ў and ў are neighbours, and Ј and ј are 25 apart. Each entry in `kOtherLetters` therefore stores both codes. I also considered a 64-entry array indexed by `c - 128`, but more than half of it would be null, and a value shifted by one position would be hard to notice in review. Explicit codes in hex can be checked directly against a code page chart, and a scan of fifteen entries costs nothing noticeable for item names.

The function has to know whether the byte it matched was the lower-case form. I keep that in `isLower`, which starts as `c >= 224` for the main block and is set from the matching entry for the other letters. The conversion of the first character stays as it is, and it remains valid because each spelling in the new table begins with an ASCII capital. Only the first character changes case, so є gives "ye" and Є gives "Ye", just as ж gives "zh" and Ж gives "Zh".

Some spellings coincide. Ґ gives "G" like Г, І gives "I" like И, and Ў gives "U" like У. This is already accepted in the present table, where Е and Э both give "E" and Й and Ы both give "Y". The item's index at the front of the stem keeps such files apart, so the spelling only has to be readable and need not be reversible. The chosen spellings are plain ASCII without diacritics, which is why Ћ is just "C".

The hard and soft signs must keep their current form. Their positions in `kCapitals` stay null, so `latin` remains empty and the function returns an empty string as it does now, and "объект" still gives "obxFAekt". Symbols that sit between the new letters also need care: № is 0xB9, directly between ё at 0xB8 and є at 0xBA, and it must still give "xB9". Matching exact codes instead of ranges takes care of that.

Stems do not grow through this. The longest new spelling is "Dzh", with three characters, and the escape it replaces also takes three. Unpacking uses the stem for the `.png` and `.wav` names, so a collection with these letters gets different file names from now on, and unpacking again into an old folder would probably leave the earlier files beside the new ones. Packing takes item names from text fields converted back to Windows-1251, so the names themselves are not affected. That it also finds the files through the manifest and does not rebuild the stem still has to be checked.

A test should pin "Київ" and "Ґанок" as above, and then run both codes of each table entry, since a mistyped code is the likeliest mistake here. It should also confirm that "Ёлка" still gives "Yolka", that 0xB8 still gives "yo", and that ъ, ь and № remain escaped. The comments that name 168 and 184 or describe the Latin spelling in general need to match the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Converts item names between Windows-1251 and UTF-8 and builds file names for unpacked items.
  * Each file name is a zero-padded index followed by the name, with ASCII letters, digits, '_' and
- * '-' kept as they are, spaces turned into '_', Cyrillic letters spelled in Latin, and any other
- * byte written as xHH.
+ * '-' kept as they are, spaces turned into '_', the Cyrillic letters of Windows-1251 (Russian,
+ * Ukrainian, Belarusian, Serbian and Macedonian) spelled in Latin except for the hard and soft
+ * signs, and any other byte written as xHH.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,23 +18,56 @@
 namespace {
 
 // Latin spelling of the Windows-1251 capitals А..Я (192..223); the hard and
-// soft signs have none and are hex-escaped instead.
+// soft signs have none and are hex-escaped instead. The Cyrillic letters with
+// codes below 192 are in kOtherLetters.
 constexpr const char* kCapitals[32] = {"A", "B", "V",  "G",  "D",  "E",    "Zh", "Z", "I", "Y", "K",
                                         "L", "M", "N",  "O",  "P",  "R",    "S",  "T", "U", "F", "Kh",
                                         "Ts", "Ch", "Sh", "Shch", nullptr, "Y", nullptr, "E", "Yu", "Ya"};
 
+// A Cyrillic letter outside the А..Я block. Its two cases lie at no fixed distance from each
+// other, so both codes are given; the spelling is that of the capital.
+struct OtherLetter {
+    unsigned char upper;
+    unsigned char lower;
+    const char* latin;
+};
+
+constexpr OtherLetter kOtherLetters[] = {
+    {0x80, 0x90, "Dj"},   // Ђ
+    {0x81, 0x83, "Gj"},   // Ѓ
+    {0x8A, 0x9A, "Lj"},   // Љ
+    {0x8C, 0x9C, "Nj"},   // Њ
+    {0x8D, 0x9D, "Kj"},   // Ќ
+    {0x8E, 0x9E, "C"},    // Ћ
+    {0x8F, 0x9F, "Dzh"},  // Џ
+    {0xA1, 0xA2, "U"},    // Ў
+    {0xA3, 0xBC, "J"},    // Ј
+    {0xA5, 0xB4, "G"},    // Ґ
+    {0xA8, 0xB8, "Yo"},   // Ё
+    {0xAA, 0xBA, "Ye"},   // Є
+    {0xAF, 0xBF, "Yi"},   // Ї
+    {0xB2, 0xB3, "I"},    // І
+    {0xBD, 0xBE, "Dz"},   // Ѕ
+};
+
 // Lower-case letters 224..255 reach the same entries as the capitals through the modulo and then
-// get a lower-case first letter: 0xE6 gives "zh". The codes 168 and 184 give "Yo" and "yo".
+// get a lower-case first letter: 0xE6 gives "zh". Codes below 192 are looked up in kOtherLetters:
+// 0xAF and 0xBF give "Yi" and "yi". The result is empty for a byte without a Latin spelling.
 std::string Transliterate(unsigned char c) {
     std::string latin;
-    if (c == 168 || c == 184) {
-        latin = "Yo";
-    } else if (c >= 192 && kCapitals[(c - 192) % 32]) {
+    bool isLower = c >= 224;
+    if (c < 192) {
+        for (const OtherLetter& letter : kOtherLetters) {
+            if (c == letter.upper || c == letter.lower) {
+                latin = letter.latin;
+                isLower = c == letter.lower;
+            }
+        }
+    } else if (kCapitals[(c - 192) % 32]) {
         latin = kCapitals[(c - 192) % 32];
-    } else {
-        return {};
     }
-    if (c >= 224 || c == 184) latin[0] = static_cast<char>(latin[0] - 'A' + 'a');
+    if (latin.empty()) return {};
+    if (isLower) latin[0] = static_cast<char>(latin[0] - 'A' + 'a');
     return latin;
 }
 
@@ -78,6 +112,7 @@
         } else if (const std::string latin = Transliterate(c); !latin.empty()) {
             stem += latin;
         } else {
+            // No Latin spelling: the hard and soft signs, punctuation, symbols and control codes.
             char hex[8];
             std::snprintf(hex, sizeof hex, "x%02X", c);
             stem += hex;
